When a loaded 3DS mesh is split by material and smoothing group, each resulting mesh grows one vertex and one face at a time. The arrays are therefore reallocated repeatedly, and the finished meshes keep unused capacity for as long as the model lives. Rework the splitting so that it knows how many vertices and faces each resulting mesh needs before filling it, and reserves that space once. The long splitting routine should also become easier to follow. The resulting meshes, their order, their vertices and their faces must stay exactly as they are today.

split_mesh turns one mesh into one mesh per material and gives every vertex a copy for each distinct pair of material and smoothing key. It appends each copy to the target mesh with tv.push_back(copy), and each face with push_back on the target's face array. Neither array has its size announced beforehand, because the lambda slot only calls m.frames.resize(1) and fills in a few fields.

That has two costs. While the arrays grow, the elements already stored are moved to a new block again and again. When the split ends, each array keeps the capacity of its last growth step. A zox_vertex is 84 bytes and these meshes are what the model keeps, so the spare room stays allocated for the life of the model.

A cube shows the size of it. Take 8 vertices, 12 triangles, one material, and one smoothing bit of its own for each of the six sides. Three sides meet at each vertex, so the split makes 24 vertices. With a standard library that doubles capacity, the present code passes through 1, 2, 4, 8 and 16 and ends with room for 32 vertices, plus room for 16 faces. The 8 spare vertices are 672 bytes. If the code reserves first, it allocates once for 24 vertices and once for 12 faces.

The counts have to be known before the first copy is written. The number of faces per material follows directly from face_mtl. The number of vertices is the number of distinct (mtl, key) pairs at each vertex, summed per material. At present that grouping exists only briefly: inside the vertex loop, order is filled and sorted for one vertex, and it is overwritten at the next one. Counting in advance would mean sorting twice or keeping the sorted order.

I keep it. The corners already sit in one array, at, as one run per vertex, so each run can be sorted in place. Once that is done, corners that use the same copy are neighbours, and a copy starts wherever a corner differs from the one before it. Both the counting pass and the filling pass can then read the same sorted runs, and order disappears.

Sorting in place breaks corner_of, which maps each face corner to its position in at. The simplest cure is to let the corner say which one it is. I replace the field face with id, equal to three times the face plus the place within the face, and derive the face by dividing by three. new_index is then indexed by that same number, so corner_of is no longer needed either. The record keeps its size, and 3 * f + c is the same 32-bit arithmetic that the code already uses to index corner_of.

I considered two cheaper routes. Calling shrink_to_fit at the end would drop the spare capacity, but it adds one more reallocation and is only a request. Reserving an upper bound, such as three vertices per face, avoids the reallocations but leaves more unused room than today in most smooth meshes. Counting costs one linear pass over corners that are sorted anyway, so it is the better trade.

The routine is also long, and a second pass would make it worse, so I move two self-contained jobs out of it. corners_by_vertex builds and sorts the runs. A small class, mask_sums, takes the corners of one vertex, sums the face terms per distinct mask, and answers which sum a given mask smooths with. The limit MAX_MASKS_AT_A_VERTEX moves there with the same comparison: above 64 distinct masks a face uses only the sum of its own mask, found with lower_bound, and otherwise it takes every mask that shares a bit.

The results have to stay the same to the last bit, because each copy starts with floating-point sums and the order of addition matters. The old comparison orders by material, key and face, while the new one ends with id. Since id divided by three is the face, the two orders agree except between corners of one face at the same vertex. That happens only when a degenerate face names a vertex twice. Both corners then have the same material, key and terms, so swapping them changes no sum and no index.

The per-mask sums are still formed from pairs sorted by mask and then face, so they accumulate in the same sequence. The sum over all faces at a vertex is only read when smoothing is off, so I compute it only in that case and gather masks only when smoothing is on. Neither choice alters a value that is used.

Two flat triangles make a useful example for the indices. Take corners (0, 1, 2) and (0, 2, 3), both with mask 0 and one material. Their keys are 2^32 and 2^32 + 1, so vertices 0 and 2 get two copies each and vertices 1 and 3 get one. The present code gives the first triangle the indices 0, 2, 3 and the second 1, 4, 5. In the new arrangement new_index holds 0, 2, 3, 1, 4, 5 directly, so the faces are identical. The vertex array has room for exactly 6, where doubling leaves room for 8.

A few edge cases need care. A vertex that no face uses has an empty run, so it adds nothing to the count and produces no copy, as now. The space must be reserved when slot creates the mesh, and every mesh is created by the loop over the faces before any copy is written. Creating a later mesh may relocate out, but that moves the earlier meshes and their vectors with their storage, so the reserved space survives. A failed allocation still surfaces as std::bad_alloc, which the header already allows.

Nothing changes for callers in units/unit.cpp, since split_mesh is internal and its signature stays. The comment above split_mesh should gain a sentence about the counting, because that is now part of how it works. The comment on new_index has to describe the new indexing.

A test should split the cube with six masks and check for 24 vertices and 12 faces. It should also split the two flat triangles and compare the index triples above. A mesh with two materials and overlapping masks should give the same vertices, normals and order as today. Checking that capacity equals size is reasonable with the usual standard libraries, although the language only guarantees that reserve provides at least the requested room. A vertex with more than 64 distinct masks deserves a case too, because that branch moves into the new class.

@@ -231,11 +231,14 @@
 // it uses: its face's material, and its smoothing key (the face's mask; a face
 // with mask 0 is flat and keys by itself).
 struct corner {
-    uint32_t face;
+    uint32_t id;  // 3 * face + the corner's place in the face
     int32_t mtl;
     uint64_t key;
+    uint32_t face() const { return id / 3; }
+    // Whether two corners at one vertex use the same copy of it.
+    bool same_copy(const corner& b) const { return mtl == b.mtl && key == b.key; }
     bool operator<(const corner& b) const {
-        return mtl != b.mtl ? mtl < b.mtl : key != b.key ? key < b.key : face < b.face;
+        return mtl != b.mtl ? mtl < b.mtl : key != b.key ? key < b.key : id < b.id;
     }
 };
 
@@ -266,6 +269,73 @@
 // share a bit with it costs the square of their number.
 const size_t MAX_MASKS_AT_A_VERTEX = 64;
 
+// The face terms around one vertex, summed over the faces of each distinct
+// smoothing mask there. One object serves all vertices in turn.
+class mask_sums {
+public:
+    mask_sums(const std::vector<zox_face>& faces, const std::vector<face_terms>& terms)
+        : faces_(faces), terms_(terms) {}
+    // Takes the corners [b, e) of the next vertex; flat faces have no mask to sum.
+    void gather(const corner* b, const corner* e) {
+        by_mask_.clear();
+        for (; b != e; ++b) {
+            const uint32_t mask = faces_[b->face()].smoothing;
+            if (mask) by_mask_.emplace_back(mask, b->face());
+        }
+        std::sort(by_mask_.begin(), by_mask_.end());
+        sums_.clear();
+        for (const auto& c : by_mask_) {
+            if (sums_.empty() || sums_.back().first != c.first) sums_.emplace_back(c.first, term_sum());
+            sums_.back().second.add(terms_[c.second]);
+        }
+    }
+    // The sum over the faces that smooth with a face of this mask, which is one
+    // of those gathered.
+    term_sum smoothing_with(uint32_t mask) const {
+        if (sums_.size() > MAX_MASKS_AT_A_VERTEX)
+            return std::lower_bound(sums_.begin(), sums_.end(), mask,
+                                    [](const std::pair<uint32_t, term_sum>& a, uint32_t x) { return a.first < x; })
+                ->second;
+        term_sum share;
+        for (const auto& m : sums_)
+            if (m.first & mask) share.add(m.second);
+        return share;
+    }
+
+private:
+    const std::vector<zox_face>& faces_;
+    const std::vector<face_terms>& terms_;
+    std::vector<std::pair<uint32_t, uint32_t>> by_mask_;  // (mask, face) of the corners at the vertex
+    std::vector<std::pair<uint32_t, term_sum>> sums_;     // distinct masks there, sums of their faces
+};
+
+// The corners at each vertex of a mesh, as runs of one array, each sorted so
+// that the corners that use one copy of the vertex stand together.
+struct vertex_corners {
+    std::vector<uint32_t> first;  // where each vertex's run starts, then the end of the last
+    std::vector<corner> at;
+    const corner* begin(size_t k) const { return at.data() + first[k]; }
+    const corner* end(size_t k) const { return at.data() + first[k + 1]; }
+};
+
+vertex_corners corners_by_vertex(const std::vector<zox_face>& faces, const std::vector<int32_t>& face_mtl, size_t nv,
+                                 bool smoothing) {
+    vertex_corners r;
+    r.first.assign(nv + 1, 0);
+    for (const zox_face& f : faces)
+        for (uint32_t k : f.idx) ++r.first[k + 1];
+    for (size_t i = 0; i < nv; ++i) r.first[i + 1] += r.first[i];
+    r.at.resize(r.first[nv]);
+    std::vector<uint32_t> fill(r.first.begin(), r.first.end() - 1);
+    for (uint32_t f = 0; f < faces.size(); ++f) {
+        const uint32_t mask = faces[f].smoothing;
+        const uint64_t key = !smoothing ? 0 : mask ? mask : (uint64_t(1) << 32) | f;
+        for (uint32_t c = 0; c < 3; ++c) r.at[fill[faces[f].idx[c]]++] = {3 * f + c, face_mtl[f], key};
+    }
+    for (size_t k = 0; k < nv; ++k) std::sort(r.at.begin() + r.first[k], r.at.begin() + r.first[k + 1]);
+    return r;
+}
+
 // Splits one mesh into one mesh per material, appended to `out` in the order the
 // materials first appear in its faces. Each corner's vertex becomes a copy per
 // distinct (material, smoothing key); a copy starts with the normal, tangent and
@@ -273,7 +343,9 @@
 // material or another copy), so that the tangent-space pass, adding the faces
 // that do share it, ends with the sum over exactly the faces that smooth there:
 // without smoothing groups every face at the vertex, with them the faces that
-// share a bit with the corner's face (a face with mask 0 is flat).
+// share a bit with the corner's face (a face with mask 0 is flat). The vertices
+// and faces of every new mesh are counted first, so that its arrays are
+// allocated once, at their final size.
 void split_mesh(const zox_mesh& mesh, bool smoothing, const std::vector<int32_t>& face_mtl, size_t materials,
                 std::vector<zox_mesh>& out) {
     const std::vector<zox_vertex>& v = mesh.frames[0].vertices;
@@ -284,24 +356,15 @@
     for (size_t f = 0; f < nf; ++f)
         terms[f] = face_contribution(v[faces[f].idx[0]], v[faces[f].idx[1]], v[faces[f].idx[2]]);
 
-    // The corners at each vertex, as runs of one array.
-    std::vector<uint32_t> first(nv + 1, 0);
-    for (const zox_face& f : faces)
-        for (uint32_t k : f.idx) ++first[k + 1];
-    for (size_t i = 0; i < nv; ++i) first[i + 1] += first[i];
-    std::vector<corner> at(first[nv]);
-    std::vector<uint32_t> corner_of(nf * 3);  // slot in `at` of each face corner
-    {
-        std::vector<uint32_t> fill(first.begin(), first.end() - 1);
-        for (uint32_t f = 0; f < nf; ++f)
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t k = faces[f].idx[c];
-                const uint32_t mask = faces[f].smoothing;
-                const uint64_t key = !smoothing ? 0 : mask ? mask : (uint64_t(1) << 32) | f;
-                corner_of[3 * f + unsigned(c)] = fill[k];
-                at[fill[k]++] = {f, face_mtl[f], key};
-            }
-    }
+    const vertex_corners corners = corners_by_vertex(faces, face_mtl, nv, smoothing);
+
+    // What each material's mesh will hold: its faces, and a vertex wherever a
+    // corner uses another copy than the corner before it.
+    std::vector<size_t> vertex_count(materials, 0), face_count(materials, 0);
+    for (size_t k = 0; k < nv; ++k)
+        for (const corner* c = corners.begin(k); c != corners.end(k); ++c)
+            if (c == corners.begin(k) || !c->same_copy(c[-1])) ++vertex_count[size_t(c->mtl)];
+    for (int32_t mtl : face_mtl) ++face_count[size_t(mtl)];
 
     // Output meshes in the order their materials first appear.
     std::vector<int32_t> slot_of(materials, -1);  // index in out of each material's mesh
@@ -312,6 +375,8 @@
         out.emplace_back();
         zox_mesh& m = out.back();
         m.frames.resize(1);
+        m.frames[0].vertices.reserve(vertex_count[size_t(mtl)]);
+        m.faces.faces.reserve(face_count[size_t(mtl)]);
         m.mtl = mtl;
         m.name = mesh.name;
         std::copy(mesh.local_frame, mesh.local_frame + 4, m.local_frame);
@@ -320,53 +385,31 @@
     };
     for (uint32_t f = 0; f < nf; ++f) slot(face_mtl[f]);
 
-    // new_index[slot in at]: the corner's vertex in its material's mesh.
-    std::vector<uint32_t> new_index(at.size());
-    std::vector<uint32_t> order;
-    std::vector<std::pair<uint32_t, uint32_t>> by_mask;  // (mask, face) of the corners at the vertex
-    std::vector<std::pair<uint32_t, term_sum>> masks;    // distinct masks there, sums of their faces
+    // new_index[3 * face + corner]: the corner's vertex in its material's mesh.
+    std::vector<uint32_t> new_index(nf * 3);
+    mask_sums masks(faces, terms);
     for (size_t k = 0; k < nv; ++k) {
-        const uint32_t b = first[k], e = first[k + 1];
-        order.resize(e - b);
-        for (uint32_t i = b; i < e; ++i) order[i - b] = i;
-        std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return at[x] < at[y]; });
+        const corner* const b = corners.begin(k);
+        const corner* const e = corners.end(k);
 
         term_sum all;
-        by_mask.clear();
-        for (uint32_t i : order) {
-            all.add(terms[at[i].face]);
-            const uint32_t mask = faces[at[i].face].smoothing;
-            if (smoothing && mask) by_mask.emplace_back(mask, at[i].face);
-        }
-        std::sort(by_mask.begin(), by_mask.end());
-        masks.clear();
-        for (const auto& c : by_mask) {
-            if (masks.empty() || masks.back().first != c.first) masks.emplace_back(c.first, term_sum());
-            masks.back().second.add(terms[c.second]);
-        }
-
-        for (size_t g = 0; g < order.size();) {
-            const corner& lead = at[order[g]];
-            size_t h = g;
+        if (smoothing)
+            masks.gather(b, e);
+        else
+            for (const corner* c = b; c != e; ++c) all.add(terms[c->face()]);
+
+        for (const corner* g = b; g != e;) {
+            const corner& lead = *g;
+            const corner* h = g;
             term_sum own;
-            for (; h < order.size() && at[order[h]].mtl == lead.mtl && at[order[h]].key == lead.key; ++h)
-                own.add(terms[at[order[h]].face]);
+            for (; h != e && h->same_copy(lead); ++h) own.add(terms[h->face()]);
             // The faces this copy averages, less those that will share it.
             term_sum share;
-            const uint32_t mask = faces[lead.face].smoothing;
+            const uint32_t mask = faces[lead.face()].smoothing;
             if (!smoothing) {
                 share = all;
             } else if (mask) {
-                if (masks.size() > MAX_MASKS_AT_A_VERTEX) {
-                    share = std::lower_bound(masks.begin(), masks.end(), mask,
-                                             [](const std::pair<uint32_t, term_sum>& a, uint32_t x) {
-                                                 return a.first < x;
-                                             })
-                                ->second;
-                } else {
-                    for (const auto& m : masks)
-                        if (m.first & mask) share.add(m.second);
-                }
+                share = masks.smoothing_with(mask);
             } else {
                 share = own;  // flat: the face alone
             }
@@ -376,14 +419,13 @@
             std::vector<zox_vertex>& tv = slot(lead.mtl).frames[0].vertices;
             const uint32_t index = uint32_t(tv.size());
             tv.push_back(copy);
-            for (size_t i = g; i < h; ++i) new_index[order[i]] = index;
-            g = h;
+            for (; g != h; ++g) new_index[g->id] = index;
         }
     }
 
     for (uint32_t f = 0; f < nf; ++f) {
         zox_face nf_ = faces[f];
-        for (int c = 0; c < 3; ++c) nf_.idx[c] = new_index[corner_of[3 * f + unsigned(c)]];
+        for (int c = 0; c < 3; ++c) nf_.idx[c] = new_index[3 * f + unsigned(c)];
         nf_.mtl = face_mtl[f];
         nf_.mesh = nullptr;
         slot(face_mtl[f]).faces.faces.push_back(nf_);
